Several record-set tests claim more about stored rows than they check. The primary-key test says a refused record keeps its ADate1, but never reads it back. The join edit test takes a row count of one as proof that ADate2 was stored, and never reads Address1 from its table. The join delete test only counts the remaining rows, so deleting another QSO's Awards or Address row could go unnoticed. These tests should fail when the stored values or the surviving rows are wrong, because a lost write or a misdirected delete damages a user's log silently.

The three tests share one weakness: each describes what ends up in the tables, but checks something that also holds when the description is false. A record-set layer can fail quietly by dropping one field of a write or by deleting the wrong dependent row. Neither failure has to raise an error, so only reading the stored rows exposes it.

In the primary-key test, the comment says the refused record is still pending with its ADate1, and that supplying the missing key is enough. The test then sets TavoIndex to 1 and calls Update, and that Update only has to succeed. If the first refusal discarded every pending value except the edit mode, the second Update would store a row with key 1 and a Null ADate1, and the present lines would pass. I read the row back through a query of its own and expect ADate1 to be 20240101.

The same test goes on to add a second record with key 1 and expects DuplicateKey. At present that record carries only the key, so it could not reveal a partial overwrite of the existing row. I give it a different date, 20240202, and run the query again after the refusal. If an implementation replaced the row before reporting the error, the query would give 20240202; the correct result is still one row holding 20240101.

In the join edit test, the snapshot selects only TavoIndex and ADate1, and after the second write the test checks only that the count is still 1. The comment concludes that ADate2 went into the existing row. That does not follow: if the write of ADate2 were dropped, the count would be 1 as well. With ADate2 in the query, a dropped write reads as Null, so toInt gives 0 and the comparison with 20240402 fails. I also check the key and ADate1 again, because a second write that rebuilt the row from only the newly set field would lose 20240401 without changing the count. The comment has to change too, since its inference from the count is the mistake.

The first Update in that test also creates an Address row, which is checked only through the key that the join record set reports. That record set did the writing, so it could be showing its own pending state. I read TavoIndex and Address1 from the Address table directly and expect the QSO's key and "1 Main St", as the test already does for Awards.

The delete test ends with counts of 2 for Tavo, Awards and Address. Suppose the delete of one QSO took the Awards row of another: Awards could be left with keys 1 and 3 while Tavo holds 2 and 4, and all three counts would still be 2. Listing the keys in order gives "1", "3" against the expected "2", "4", so the mismatch shows. One loop covers the three tables and prints the table name on failure. The counts stay, because they are cheap and state the size directly.

For the shared StationInfo row, a count of 1 proves that a row exists, but not that the remaining QSOs still point at it. I open the join afresh and expect the calls K2 and K4, each with MyCall W1AW. I prefer a fresh snapshot to walking the record set that did the deletes, because its view of its own changes is part of what is being tested. The existing Walk helper gathers the values, so no new helper is needed.

One detail needs care: after Requery I check the count first and then call MoveFirst before reading values. Recordset's declaration does not say where Requery leaves the position, and these tests should not depend on it. If the result were empty, the failed count would be reported before MoveFirst throws. Everything added expects behaviour that the tests already describe in words, so I expect it to pass with the layer as it is.

@@ -320,10 +320,22 @@
     // Update again is enough.
     awards->SetValue("TavoIndex", 1);
     awards->Update();
+    // Read back through a query of its own: an Update that stored the key without the date would
+    // raise no error.
+    auto stored = db->OpenRecordset("SELECT TavoIndex, ADate1 FROM Awards", RecordsetType::Snapshot);
+    EXPECT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->Value("TavoIndex").toInt(), 1);
+    EXPECT_EQ(stored->Value("ADate1").toInt(), 20240101);
     awards->AddNew();
     awards->SetValue("TavoIndex", 1);
+    awards->SetValue("ADate1", 20240202);
     EXPECT_DAO_ERROR(awards->Update(), Err::DuplicateKey);
     EXPECT_EQ(awards->GetEditMode(), EditMode::AddNew);  // the pending record stays after a failure
+    // The refused duplicate leaves the row that holds the key as it was.
+    stored->Requery();
+    EXPECT_EQ(stored->RecordCount(), 1);
+    stored->MoveFirst();
+    EXPECT_EQ(stored->Value("ADate1").toInt(), 20240101);
 }
 
 TEST_F(DaoRecordsets, JoinedRowsReadByQualifiedNames)
@@ -477,19 +489,29 @@
     EXPECT_EQ(rs->Value("Call").toString(), "K1XYZ");
     EXPECT_EQ(rs->Value("Awards.TavoIndex").toLongLong(), key);
     EXPECT_EQ(rs->Value("Address.TavoIndex").toLongLong(), key);
-    auto awards = db->OpenRecordset("SELECT TavoIndex, ADate1 FROM Awards", RecordsetType::Snapshot);
+    auto awards = db->OpenRecordset("SELECT TavoIndex, ADate1, ADate2 FROM Awards", RecordsetType::Snapshot);
     EXPECT_EQ(awards->RecordCount(), 1);
     EXPECT_EQ(awards->Value("TavoIndex").toLongLong(), key);
     EXPECT_EQ(awards->Value("ADate1").toInt(), 20240401);
+    // The same Update has to have stored the address line in its own table.
+    auto address = db->OpenRecordset("SELECT TavoIndex, Address1 FROM Address", RecordsetType::Snapshot);
+    EXPECT_EQ(address->RecordCount(), 1);
+    EXPECT_EQ(address->Value("TavoIndex").toLongLong(), key);
+    EXPECT_EQ(address->Value("Address1").toString(), "1 Main St");
 
     // The second write goes to the row created by the first.
     rs->Edit();
     rs->SetValue("ADate2", 20240402);
     rs->Update();
-    // This snapshot was opened before the second write, so it is run again. Still one row means
-    // that ADate2 went into the row already there.
+    // This snapshot was opened before the second write, so it is run again. The one row has to hold
+    // both dates: the count alone would not show an ADate2 that was never stored, or an ADate1 lost
+    // to the second write.
     awards->Requery();
     EXPECT_EQ(awards->RecordCount(), 1);
+    awards->MoveFirst();
+    EXPECT_EQ(awards->Value("TavoIndex").toLongLong(), key);
+    EXPECT_EQ(awards->Value("ADate1").toInt(), 20240401);
+    EXPECT_EQ(awards->Value("ADate2").toInt(), 20240402);
 
     // A station field with no station row: the row is made and the QSO pointed at it.
     rs->Edit();
@@ -592,6 +614,17 @@
     EXPECT_EQ(count("Awards"), 2);
     EXPECT_EQ(count("Address"), 2);
     EXPECT_EQ(count("StationInfo"), 1);
+    // The counts would also hold if a delete took the Awards or Address row of another QSO, so the
+    // keys have to be those of K2 and K4 in each table.
+    for (const char* table : {"Tavo", "Awards", "Address"}) {
+        auto keys = db->OpenRecordset(QString("SELECT TavoIndex FROM %1 ORDER BY TavoIndex").arg(table),
+                                      RecordsetType::Snapshot);
+        EXPECT_EQ(Walk(*keys, "TavoIndex"), QStringList({"2", "4"})) << table;
+    }
+    // Both QSOs still reach the shared station row.
+    auto joined = db->OpenRecordset(JoinOrderedBy("[When]"), RecordsetType::Snapshot);
+    EXPECT_EQ(Walk(*joined, "Call"), QStringList({"K2", "K4"}));
+    EXPECT_EQ(Walk(*joined, "MyCall"), QStringList({"W1AW", "W1AW"}));
 }
 
 TEST_F(DaoRecordsets, DeletingEveryRowFromTheFront)
